The sound test's check that something was heard also passes when the sink file does not exist, so a run that never reaches the audio output looks fine. It should fail then, and early if VY_SOUND_SINK is unset. Failures should say why no sound was found.

sink_sound_after loads the sink with read_whole and looks for a non-zero byte past offset. But read_whole does not return an empty string for a file it can't open; it returns the text "<missing>". The function treats that text as audio data. The test deletes the sink before the engine starts, so offset is 0, and a sink that is never created again gives nine characters. Nine is greater than 0 and '<' is not zero, so the present function returns true. The check therefore passes in the very case it should catch.

I compare the result with "<missing>" before looking at its size. Calling exists first would also handle an absent file, but a file that is there and can't be opened would still return the marker and count as sound. Changing read_whole itself is out of the question, because its documented result probably matters to other tests. A real sink holding exactly those nine bytes is not a realistic case for PCM output.

There are now three distinct ways to find no sound, so I return a ::testing::AssertionResult instead of a bool, with a short message for each. EXPECT_TRUE accepts it as it accepts a bool. With offset 0, a missing sink changes from true to a failure saying that the sink can't be opened. A sink of 4096 zero bytes gives false today and still fails, now with the message that it holds only zeros. A sink with any non-zero byte past offset still succeeds.

An unset VY_SOUND_SINK leads to the same false success, because the path is then empty and nothing can be opened. The comment in the test relies on before being 0, and a missing file satisfies that too, so it gives no warning. I assert that the path is not empty before the sink is deleted, which names the real cause and saves an engine run. An environment without the variable now fails this test, which is right, since nothing can be verified there.

@@ -40,14 +40,18 @@
     return p;
 }
 
-// Whether bytes that are not all zero arrived in the sink past offset.
-bool sink_sound_after(uint64_t offset) {
+// Whether bytes that are not all zero arrived in the sink past offset; a failure says whether the
+// sink could not be opened, got nothing new or holds only zeros there.
+::testing::AssertionResult sink_sound_after(uint64_t offset) {
     std::string all = read_whole(sink_path());
+    // read_whole returns this text for a file it can't open; its characters are not zero and would
+    // otherwise pass for sound.
+    if (all == "<missing>") return ::testing::AssertionFailure() << "the sink can't be opened";
     // A sink no longer than offset means nothing arrived from this run.
-    if (all.size() <= offset) return false;
+    if (all.size() <= offset) return ::testing::AssertionFailure() << "nothing was added to the sink";
     for (size_t i = offset; i < all.size(); ++i)
-        if (all[i] != 0) return true;
-    return false;
+        if (all[i] != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sink holds only zeros past " << offset;
 }
 
 // Size of the sink in bytes from its attributes, 0 when the file does not exist, which the first
@@ -121,6 +125,9 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
+    // Without the variable there is no sink to look into, and a size of 0 would not show it: stop
+    // before the engine runs.
+    ASSERT_FALSE(sink_path().empty()) << "VY_SOUND_SINK is not set";
     // The sink is opened afresh by the engine: start from an empty one.
     DeleteFileW(sink_path().c_str());
     // Because the sink was just deleted, before is 0 and any non-zero bytes found later came from
